The limits that amounts are checked against over a period of days are hard to review. For marginal employment, the health and the pension check each bury their year and date thresholds in nested conditions, with offsets such as 126000 or 135000 worked out by hand. The share of a 360-day year and the choice between DM and euro tables are also repeated from function to function. State the marginal terms as readable data, have each shared calculation written once, and let the build confirm the cut-offs. Every check must answer exactly as it does today.

The part of this code that changes with the law is the limit for person groups 109 and 209. Both `exceeds_kv_ceiling` and `exceeds_rv_ceiling` leave early for every other group, and then work out a marginal limit in a local `limit` through nested conditions. The shape is the same in both: a number of monthly ceilings, plus an amount per day once the period is longer than those months. Only the thresholds and rates differ, yet a reader has to take both functions apart to see that.

The hand-computed offsets make it worse. `i64{days} * 1500 - 135000` means 1500 cents for each day beyond 90, but the 90 appears only in the condition above it, and 135000 is the product of the two. The same holds for 126000, 84000, 90000 and 66000, which are 60 times 2100, 1400, 1500 and 1100. If someone raises a day rate and forgets the offset, the code still compiles and the limit jumps at day 61 or day 91. Nothing is wrong with the values today, since I have checked each offset against its rate. The weakness is that the correctness rests on arithmetic that nobody sees.

What the functions really hold is a small list of rules, each with a first year, possibly a first processing date, a number of months and a day rate. I therefore state them as rows of `MarginalRule`, with the newest rule first, and let one function, `marginal_period_limit`, take the first rule that holds and compute the limit from it. The number of days covered is `rule.months * 30`, so the offset no longer exists as a separate number that could drift from the rate.

The order of the rows matters because of the pension rule. There, the three-month limit needs both a year from 2015 and a processing date from 20150601. If the year is 2015 but the date is earlier, the code falls into the two-month branch, and from there the date decides again between 1500 and 1400. Reading the rows from the newest downwards gives the same cascade: 2015 with 20150601, then 2013 with 20130601, then 2003 without a date, then everything older. A lookup by year alone, in the way the yearly ceilings are looked up, would not express this, because one year can lead to three different rules.

Take a pension check for group 109 with `year` 2015, 100 days and a monthly value of 400000. With `date` 20150531, the present code takes two months, 800000, and adds 100 * 1500 - 90000, which is 60000, for a limit of 860000. In the new rows the first rule fails on its date and the second holds. It covers 60 days, leaves 40 days at 1500, and gives the same 860000. With `date` 20150601, the present code gives 1200000 plus 150000 - 135000, so 1215000, and the first row gives three months plus 10 days at 1500, which is again 1215000.

The health check has no processing date and switches on the year alone: 2100 before 2001, 1400 up to 2012, 1500 from 2013, and three months from 2015. Its rows carry `kAlways` as the first date, and the call passes 0, which any such row accepts. I considered a second rule type without a date, but that would bring back two copies of the lookup and of the formula for the sake of one unused column. A comment at the call says why the date is irrelevant there.

Currency needs some care in the pension rules. The present code looks at `euro` only for years before 2003, where it chooses between 1100 and 2100. For later years the DM flag makes no difference to the day rate. I keep two tables, one for euro and one for DM, whose first three rows are equal. The repetition is small, and it records that an amount flagged as DM in a later year still gets the later rule. Dropping those rows from the DM table would change the answer for such input.

For the open rows I use `INT_MIN` and not 0. The present last branches accept any year and any date, including a negative one, and a bound of 0 would quietly narrow that. The lookup also stops at the last row in any case, so the array access stays in range. A compile-time check, `newest_first`, requires the years to fall strictly from row to row and the last row to be open. This way a misplaced row breaks the build instead of hiding another one.

The edges of the period behave as before. At exactly 60 or 90 days the present conditions `days > 60` and `days > 90` add nothing, and `beyond` is 0 in the new function because it uses the same strict comparison. A zero or negative number of days also adds nothing and leaves the plain multiple of the monthly value. The products remain 64-bit, since both the monthly value and `beyond` are `i64`.

The second repetition is the share of a 360-day year. `rounded_div(..., 360)` is spelled out in both reference-value checks, in `ordinary_period_limit` and in `exceeds_contribution_share`. I give it the name `pro_rata`, built on `rounded_div`, so the rounding to the nearest cent with halves upwards is unchanged. The factors are multiplied before the division as they are now, which matters because dividing first would lose cents.

`exceeds_contribution_share` skips the division when `days` is 360. With the shared function I can drop that special case. For 360 days, `x * 10 / n` divides out exactly to ten times the annual value, and adding 5 and dividing by 10 returns the annual value itself. An annual value of 9840000, for example, becomes 98400000, then 98400005, and then 9840000 again. The result is therefore the same without the condition, and the local can become `const`.

The third repetition is the choice of table. `annual_rv_ceiling`, `annual_knrv_ceiling` and `annual_bezugsgroesse` each contain the same conditional on `euro` around two calls of `pick`. One small template, `annual_value`, takes the DM table and the euro table and makes that choice once. It has to be a template over both array lengths, because `row_of_year` takes its table by reference to an array and the DM and euro tables cover different years. That is also why I include `<cstddef>` for `std::size_t`. The public functions keep their signatures, so the checks that call them, such as the ones for DBME and DBEZ, need no change.

I decide against moving the marginal rows into a header beside the yearly tables. They are used only here, and they are meaningless without the lookup order, so keeping them next to the function that reads them is easier to follow. I also leave the miners' Betriebsnummer ranges alone, because they choose a ceiling and have nothing to do with how the limit is built from it.

As everything involved is `constexpr`, I can pin the cut-offs with static assertions. A monthly value of 0 isolates the daily part. With it, 90 days in 2015 give 45000 at date 20150531 and 0 at 20150601, which is precisely the switch from two months to three. I also pin day 91 for the health rules, 1500 at day 61 for 2014, the 1400 rate on 20130531, and the two rates for 2002. The existing tests of the annual values should keep passing as they stand. Tests that call the public checks with an amount equal to the limit and one cent above it would be a sensible complement, because the assertions cover the limit but not the comparison.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/dates.h"
@@ -68,6 +69,10 @@
 // x / n to the nearest whole cent, halves upwards: (x * 10 / n + 5) / 10.
 constexpr i64 rounded_div(i64 x, i64 n) noexcept { return (x * 10 / n + 5) / 10; }
 
+// The share of an annual value for a period of days, the year taken as 360
+// days, to the nearest cent; 360 days give the annual value itself.
+constexpr i64 pro_rata(i64 annual, int days) noexcept { return rounded_div(annual * days, 360); }
+
 // The monthly value of an annual value: A / 12 to the nearest cent.
 constexpr i64 monthly_value(i64 annual) noexcept { return rounded_div(annual, 12); }
 
@@ -79,10 +84,89 @@
 // 31-day month (M * 31 / 30 to the nearest cent), then days / 30 of it.
 constexpr i64 ordinary_period_limit(i64 monthly, int days) noexcept {
   const i64 daily_month = (monthly * 1033333 + 500000) / 1000000;
-  return rounded_div(daily_month * 12 * days, 360);
-}
+  return pro_rata(daily_month * 12, days);
+}
+
+// The terms of marginal employment (person groups 109 and 209): the limit is
+// the monthly value times `months`, plus the day rate for each day beyond
+// these months of 30 days. A rule holds from its first year and from its
+// first processing date; both must be reached.
+struct MarginalRule {
+  int first_year;
+  int first_date;
+  int months;
+  int day_rate;  // cents (pfennigs)
+};
+
+// As a first year or first date: no lower bound.
+constexpr int kAlways = INT_MIN;
+
+// The newest rule comes first; the first one that holds is taken.
+constexpr MarginalRule kKvMarginalRules[] = {
+    {2015, kAlways, 3, 1500},
+    {2013, kAlways, 2, 1500},
+    {2001, kAlways, 2, 1400},
+    {kAlways, kAlways, 2, 2100},
+};
+
+// A year from 2013 on with an earlier processing date falls through to the
+// older rules. The currency makes a difference only before 2003.
+constexpr MarginalRule kRvMarginalRulesEuro[] = {
+    {2015, 20150601, 3, 1500},
+    {2013, 20130601, 2, 1500},
+    {2003, kAlways, 2, 1400},
+    {kAlways, kAlways, 2, 1100},
+};
+constexpr MarginalRule kRvMarginalRulesDm[] = {
+    {2015, 20150601, 3, 1500},
+    {2013, 20130601, 2, 1500},
+    {2003, kAlways, 2, 1400},
+    {kAlways, kAlways, 2, 2100},
+};
+
+// True when the first years fall from row to row and the last rule has no
+// lower bound, so that a rule holds for any year and date.
+template <std::size_t N>
+constexpr bool newest_first(const MarginalRule (&rules)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rules[i].first_year >= rules[i - 1].first_year) return false;
+  return rules[N - 1].first_year == kAlways && rules[N - 1].first_date == kAlways;
+}
+static_assert(newest_first(kKvMarginalRules));
+static_assert(newest_first(kRvMarginalRulesEuro));
+static_assert(newest_first(kRvMarginalRulesDm));
+
+// The limit of a period of days in marginal employment.
+template <std::size_t N>
+constexpr i64 marginal_period_limit(const MarginalRule (&rules)[N], i64 monthly, int days, int year,
+                                    int date) noexcept {
+  std::size_t i = 0;
+  while (i + 1 < N && !(year >= rules[i].first_year && from(date, rules[i].first_date))) ++i;
+  const MarginalRule& rule = rules[i];
+  const int covered = rule.months * 30;
+  const i64 beyond = days > covered ? days - covered : 0;
+  return rule.months * monthly + beyond * rule.day_rate;
+}
+
+// The cut-offs, with a monthly value of 0 to leave the daily part alone.
+static_assert(marginal_period_limit(kKvMarginalRules, 0, 61, 2014, 0) == 1500);
+static_assert(marginal_period_limit(kKvMarginalRules, 0, 90, 2015, 0) == 0);
+static_assert(marginal_period_limit(kKvMarginalRules, 0, 91, 2015, 0) == 1500);
+static_assert(marginal_period_limit(kRvMarginalRulesEuro, 0, 90, 2015, 20150531) == 45000);
+static_assert(marginal_period_limit(kRvMarginalRulesEuro, 0, 90, 2015, 20150601) == 0);
+static_assert(marginal_period_limit(kRvMarginalRulesEuro, 0, 61, 2013, 20130531) == 1400);
+static_assert(marginal_period_limit(kRvMarginalRulesEuro, 0, 61, 2002, 0) == 1100);
+static_assert(marginal_period_limit(kRvMarginalRulesDm, 0, 61, 2002, 0) == 2100);
 
 constexpr i64 pick(const tables::YearPair& row, int east) noexcept { return east != 0 ? row.east : row.west; }
+
+// The value of the year from the euro table when euro is non-zero, else from
+// the DM table.
+template <std::size_t N, std::size_t M>
+constexpr i64 annual_value(const tables::YearPair (&dm_rows)[N], const tables::YearPair (&euro_rows)[M],
+                           int year, int east, int euro) noexcept {
+  return pick(euro != 0 ? tables::row_of_year(euro_rows, year) : tables::row_of_year(dm_rows, year), east);
+}
 
 constexpr int exceeds(int amount, i64 limit) noexcept { return amount > limit ? 1 : 0; }
 
@@ -123,18 +207,15 @@
 // ---- yearly tables ----------------------------------------------------------------
 
 std::int64_t annual_rv_ceiling(int year, int east, int euro) noexcept {
-  return euro != 0 ? pick(tables::row_of_year(tables::kRvCeilingEuro, year), east)
-                   : pick(tables::row_of_year(tables::kRvCeilingDm, year), east);
+  return annual_value(tables::kRvCeilingDm, tables::kRvCeilingEuro, year, east, euro);
 }
 
 std::int64_t annual_knrv_ceiling(int year, int east, int euro) noexcept {
-  return euro != 0 ? pick(tables::row_of_year(tables::kKnrvCeilingEuro, year), east)
-                   : pick(tables::row_of_year(tables::kKnrvCeilingDm, year), east);
+  return annual_value(tables::kKnrvCeilingDm, tables::kKnrvCeilingEuro, year, east, euro);
 }
 
 std::int64_t annual_bezugsgroesse(int year, int east, int euro) noexcept {
-  return euro != 0 ? pick(tables::row_of_year(tables::kBezugsgroesseEuro, year), east)
-                   : pick(tables::row_of_year(tables::kBezugsgroesseDm, year), east);
+  return annual_value(tables::kBezugsgroesseDm, tables::kBezugsgroesseEuro, year, east, euro);
 }
 
 std::int64_t annual_kv_ceiling(int year, int east) noexcept {
@@ -149,12 +230,12 @@
 
 int exceeds_bezugsgroesse(int amount, int days, int year, int east, int euro) noexcept {
   const i64 reference = annual_bezugsgroesse(year, east, euro);
-  return exceeds(amount, rounded_div(days * reference, 360));
+  return exceeds(amount, pro_rata(reference, days));
 }
 
 int exceeds_bezugsgroesse_80(int amount, int days, int year, int east, int euro) noexcept {
   const i64 reference = annual_bezugsgroesse(year, east, euro);
-  const i64 share = rounded_div(days * reference, 360);
+  const i64 share = pro_rata(reference, days);
   return exceeds(amount, (share * 8 + 5) / 10);
 }
 
@@ -162,24 +243,8 @@
   const i64 monthly = monthly_value(annual_kv_ceiling(year, east));
   if (!is_marginal_group(personengruppe)) return exceeds(amount, ordinary_period_limit(monthly, days));
 
-  // Marginal employment: two months' (from 2015 three months') ceiling, plus a
-  // daily amount for each day beyond them.
-  i64 limit = 0;
-  if (year <= 2014) {
-    limit = 2 * monthly;
-    if (days > 60) {
-      if (year < 2001)
-        limit += i64{days} * 2100 - 126000;
-      else if (year <= 2012)
-        limit += i64{days} * 1400 - 84000;
-      else
-        limit += i64{days} * 1500 - 90000;
-    }
-  } else {
-    limit = 3 * monthly;
-    if (days > 90) limit += i64{days} * 1500 - 135000;
-  }
-  return exceeds(amount, limit);
+  // No health insurance rule depends on the processing date: any date will do.
+  return exceeds(amount, marginal_period_limit(kKvMarginalRules, monthly, days, year, 0));
 }
 
 int exceeds_rv_ceiling(int amount, int days, int year, int east, int euro, int personengruppe,
@@ -190,32 +255,15 @@
   const i64 monthly = monthly_value(annual);
   if (!is_marginal_group(personengruppe)) return exceeds(amount, ordinary_period_limit(monthly, days));
 
-  // Marginal employment: the three-month limit needs both the year 2015 and a
-  // processing date from 20150601; the day rate of 15 euro needs the
-  // processing date 20130601 as well as the year 2013.
-  i64 limit = 0;
-  if (from(date, 20150601) && year >= 2015) {
-    limit = 3 * monthly;
-    if (days > 90) limit += i64{days} * 1500 - 135000;
-  } else {
-    limit = 2 * monthly;
-    if (days > 60) {
-      if (year < 2003)
-        limit += euro != 0 ? i64{days} * 1100 - 66000 : i64{days} * 2100 - 126000;
-      else if (year >= 2013 && from(date, 20130601))
-        limit += i64{days} * 1500 - 90000;
-      else
-        limit += i64{days} * 1400 - 84000;
-    }
-  }
+  const i64 limit = euro != 0 ? marginal_period_limit(kRvMarginalRulesEuro, monthly, days, year, date)
+                              : marginal_period_limit(kRvMarginalRulesDm, monthly, days, year, date);
   return exceeds(amount, limit);
 }
 
 int exceeds_contribution_share(int amount, int days, int year, int east, int euro) noexcept {
-  i64 annual = annual_knrv_ceiling(year, east, euro);
-  if (days != 360) annual = rounded_div(days * annual, 360);
+  const i64 ceiling = pro_rata(annual_knrv_ceiling(year, east, euro), days);
   const i64 rate = rv_contribution_rate(year);
-  return exceeds(amount, annual * rate / 2000);
+  return exceeds(amount, ceiling * rate / 2000);
 }
 
 }  // namespace tvr
